The cArrayStringOnDisk tests repeat the same steps: declare a string array, fill it, set up a count variable, make the call, then check the result and the count separately. The count variable is also shared between calls. In the tests on text-mode loading and NUL bytes, a load is therefore checked against a count that an earlier call had already set to the expected value. Please remove the repetition and give each call its own count, so that a count the export never writes cannot pass. Keep all the file contents, results and array checks that the tests make today.

Most of the cArrayStringOnDisk tests build their calls from the same pieces. A HostArray of VT_BSTR is declared with an element count, FillStrings puts a list of that same length into it, and an int32_t count is declared. The export is then called with file.c_str(), the array's ref(), a direction and &count, and usually a separate EXPECT_EQ on count follows. What differs between the tests is the strings, the file and the expected numbers, and these are hard to pick out from the rest.

The repetition also hides a weakness in the checks on ElementCount. NineByteExampleBothWays sets count to -7 before its save and again before its load, and its comment explains that this shows the count was written. Other tests declare count once and pass it to several calls without resetting it. Whatever the previous call left there is what the next check starts from.

TextModeLoadingRules shows the effect. Its second load, of a file that Ctrl-Z ends after "b", leaves count at 2. The third load reads a six-line file into an array of two elements, and its count is also expected to be 2. If the export returned 6 and filled both elements but never wrote ElementCount, EXPECT_EQ(count, 2) would still pass on the old value.

NulBytesComeBackWithTheirElement has the same problem in another form. The save of two elements presumably sets count to 2, but nothing checks it at that point. The load then runs with the same variable, and only afterwards is count compared with 2. That check cannot say which of the two calls wrote the value.

I want one helper that makes a cArrayStringOnDisk call with a fresh count and hands back both outputs. The count starts at -7, the value the nine-byte test already uses, under the name COUNT_UNSET. No count of elements can be negative, so a call that does not write the slot is recognisable. With this helper, the third load in TextModeLoadingRules gives the pair (6, 2) when the export behaves. It would give (6, -7) if the count were not written, and the comparison would fail.

For the return type I choose a std::pair of int32_t, named Answer, over a struct of my own. A pair already has equality, and GoogleTest prints its two values when a comparison fails. A struct would need an operator== and a printer before it gave a readable failure. One EXPECT_EQ against Answer(9, 3) then states both facts about the nine-byte example, where today there are two statements plus the setup of count. The pair needs the <utility> header, which I include directly.

I considered a helper that takes the expected numbers and does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the values keeps each assertion in the test it belongs to. Two short wrappers, SaveStrings and LoadStrings, replace the bare 0 and 1 for the direction, so the reader sees at once which way the data goes.

The other repeated pair is HostArray followed by FillStrings, where the element count must agree with the length of the list. I derive a small StringArray from HostArray that takes a lower bound and the items, and computes the element count from them. It adds no data members, so HostArray's destructor still does all the cleanup. The base class cannot be copied, so a derived constructor is simpler here than a function that fills an array and returns it.

Loads keep taking the caller's array instead of building one inside the helper. The state of the array before a load is part of what these tests cover. The five-element array starts with "1" to "5" so that the load has to clear the last two, and the text-mode test loads twice into the same array. Other loads start from a fresh array whose elements have never been assigned. If LoadStrings created its own array, one of these starting states would be lost, so plain HostArray declarations remain for the arrays that start without strings. The lower bounds also stay as they are, including 1 for the five elements and -5 for the forty-line save.

FailuresBeforeOpeningLeaveCountAndArray needs some care, because it checks that the count is left alone. Today one variable holds 77 through all the failing calls and is compared once at the end. If that comparison failed, the message would not say which call had written to it. With the helper, each refusal is compared with its result and COUNT_UNSET together. For the missing file that is RC_CANT_OPEN_FIRST with -7, and for the empty name -1 with -7. This covers everything the single check on 77 covered, so that check can go, while the checks that n.txt is absent and that the array still holds "keep" and "these" stay.

A few calls gain a check on the count because the pair makes it free. The load of forty lines into forty elements must give 40, which agrees with the existing comparison of the loaded strings with the saved ones. The save of the two strings with NUL bytes should give 2, and the save of "new" over a read-only file should give 1. These follow from the saves that are already checked, where three elements give 3 and forty give 40.

I deliberately leave one count unchecked. In LongElementsAndLines, the save truncates a 5000-byte element to 4096 bytes, and today only the result 4098 and the file's bytes are checked. A load splits a line after 4095 bytes, so elements saved and lines loaded need not be the same number for this file. The count is probably 1, but nothing in the test settles it, so I compare only the first member of the pair. The load that follows still has to give 4096 + 907 and a count of 2.

The full-disk test does not fit a single pair comparison, because it accepts either RC_WRITE_FAILED or RC_WRITE_SHORT. There I unpack the answer into rc and count and keep the existing assertions. The count previously started at -1 on each pass and now starts at -7. The expected values are 3 over an existing file and 0 without one, so both starting values are equally distinguishable from a written count.

Nothing outside the tests changes, and no file content, result code or array expectation is altered. No new test case is needed, since the existing tests exercise the helpers in both directions. What they must go on pinning down is that a successful call writes ElementCount itself and that a call refused before opening leaves it alone. The comment in the nine-byte test that explains the -7 moves to the constant, because it now applies to the helper's calls generally.

@@ -1,6 +1,7 @@
 // cArrayOnDisk and cArrayStringOnDisk: exact file bytes both ways, units of 32768
 // bytes, every refusal before a file is touched, and what failures leave behind.
 #include <cstring>
+#include <utility>
 
 #include "host/host_args.h"
 #include "tests/win/harness.h"
@@ -151,23 +152,44 @@
   EXPECT_FALSE(Exists(file));
 }
 
+// What one cArrayStringOnDisk call answers: its result, then ElementCount.
+using Answer = std::pair<int32_t, int32_t>;
+
+// ElementCount before each call made through the helpers below. No count is negative, so
+// finding this value afterwards shows that the call wrote none.
+constexpr int32_t COUNT_UNSET = -7;
+
+// A string array holding these items, one element each, from lower bound lo on.
+class StringArray : public HostArray {
+ public:
+  StringArray(LONG lo, const std::vector<std::string>& items)
+      : HostArray(VT_BSTR, lo, static_cast<ULONG>(items.size())) {
+    FillStrings(*this, items);
+  }
+};
+
+// One call with a count of its own, so that no check can pass on what an earlier call left.
+Answer CallStrings(const std::string& file, HostArray& a, int direction) {
+  int32_t count = COUNT_UNSET;
+  int32_t rc = dll().cArrayStringOnDisk(file.c_str(), a.ref(), direction, &count);
+  return {rc, count};
+}
+
+Answer SaveStrings(const std::string& file, HostArray& a) { return CallStrings(file, a, 0); }
+
+// Loads into the caller's array, whose earlier contents are part of what a test sets up.
+Answer LoadStrings(const std::string& file, HostArray& a) { return CallStrings(file, a, 1); }
+
 TEST(ArrayStringOnDisk, NineByteExampleBothWays) {
   TempDir d;
   std::string file = d / "s.txt";
-  HostArray three(VT_BSTR, 0, 3);
-  FillStrings(three, {"ab", "", "c"});
-  int32_t count = -7;
-  // count starts at -7 so the check shows it was written; 9 bytes = "ab"+CRLF (4) + CRLF (2) +
-  // "c"+CRLF (3).
-  EXPECT_EQ(dll().cArrayStringOnDisk(file.c_str(), three.ref(), 0, &count), 9);
-  EXPECT_EQ(count, 3);
+  StringArray three(0, {"ab", "", "c"});
+  // 9 bytes = "ab"+CRLF (4) + CRLF (2) + "c"+CRLF (3).
+  EXPECT_EQ(SaveStrings(file, three), Answer(9, 3));
   EXPECT_EQ(ReadBytes(file), std::string("ab\r\n\r\nc\r\n"));
 
-  HostArray five(VT_BSTR, 1, 5);
-  FillStrings(five, {"1", "2", "3", "4", "5"});
-  count = -7;
-  EXPECT_EQ(dll().cArrayStringOnDisk(file.c_str(), five.ref(), 1, &count), 9);
-  EXPECT_EQ(count, 3);
+  StringArray five(1, {"1", "2", "3", "4", "5"});
+  EXPECT_EQ(LoadStrings(file, five), Answer(9, 3));
   // Elements 4 and 5 held "4" and "5"; the load clears elements past the last line to "".
   EXPECT_EQ(Strings(five), (std::vector<std::string>{"ab", "", "c", "", ""}));
 }
@@ -178,19 +200,16 @@
   std::string big(5000, 'q');
   big[4095] = 'X';
   big[4096] = 'Y';
-  HostArray one(VT_BSTR, 0, 1);
-  FillStrings(one, {big});
-  int32_t count = 0;
+  StringArray one(0, {big});
   // A save keeps 4096 bytes of an element: the 'X' at index 4095 is the last byte kept and the 'Y'
-  // is dropped, so 4096 + CRLF = 4098.
-  EXPECT_EQ(dll().cArrayStringOnDisk(file.c_str(), one.ref(), 0, &count), 4098);
+  // is dropped, so 4096 + CRLF = 4098. Only the result is compared here, not the count.
+  EXPECT_EQ(SaveStrings(file, one).first, 4098);
   EXPECT_EQ(ReadBytes(file), big.substr(0, 4096) + "\r\n");
 
   WriteBytes(file, big + "\r\n");
   HostArray three(VT_BSTR, 0, 3);
   // Each piece adds what was read plus one: 4095 + 1, then 905 and the line feed + 1.
-  EXPECT_EQ(dll().cArrayStringOnDisk(file.c_str(), three.ref(), 1, &count), 4096 + 907);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(LoadStrings(file, three), Answer(4096 + 907, 2));
   // The load splits the line after 4095 bytes, so the second element is the remaining 905 bytes,
   // starting "XY".
   EXPECT_EQ(Strings(three), (std::vector<std::string>{big.substr(0, 4095), big.substr(4095), ""}));
@@ -210,44 +229,39 @@
     expect += s + "\r\n";
   }
   // Lower bound -5 for the save, 0 for the load: bounds do not matter, only the element order.
-  HostArray a(VT_BSTR, -5, 40);
-  FillStrings(a, items);
-  int32_t count = 0;
-  EXPECT_EQ(dll().cArrayStringOnDisk(file.c_str(), a.ref(), 0, &count), static_cast<int32_t>(expect.size()));
-  EXPECT_EQ(count, 40);
+  StringArray a(-5, items);
+  // Both ways the whole file and all forty elements are counted.
+  const Answer whole(static_cast<int32_t>(expect.size()), 40);
+  EXPECT_EQ(SaveStrings(file, a), whole);
   EXPECT_EQ(ReadBytes(file), expect);
 
   HostArray back(VT_BSTR, 0, 40);
-  EXPECT_EQ(dll().cArrayStringOnDisk(file.c_str(), back.ref(), 1, &count), static_cast<int32_t>(expect.size()));
+  EXPECT_EQ(LoadStrings(file, back), whole);
   EXPECT_EQ(Strings(back), items);
 }
 
 TEST(ArrayStringOnDisk, TextModeLoadingRules) {
   TempDir d;
   std::string file = d / "t.txt";
-  int32_t count = 0;
   // A last line without a line feed, a lone LF, and Ctrl-Z ending the file.
   WriteBytes(file, "one\ntwo\r\nlast");
   HostArray a(VT_BSTR, 0, 4);
   // The file is 13 bytes, yet each piece counts what was read plus one, and a CR LF counts as one
   // byte read: "one"+LF 4+1, "two"+CRLF 4+1, "last" 4+1, giving 15.
-  EXPECT_EQ(dll().cArrayStringOnDisk(file.c_str(), a.ref(), 1, &count), 5 + 5 + 5);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(LoadStrings(file, a), Answer(5 + 5 + 5, 3));
   EXPECT_EQ(Strings(a), (std::vector<std::string>{"one", "two", "last", ""}));
 
   // The literal is split so that the \x1A escape does not swallow the 'a' of "after". Reading
   // stops at Ctrl-Z: "a"+CRLF counts 2+1 and "b" 1+1, so 5.
   WriteBytes(file, "a\r\nb\x1A" "after\r\n");
-  EXPECT_EQ(dll().cArrayStringOnDisk(file.c_str(), a.ref(), 1, &count), 3 + 2);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(LoadStrings(file, a), Answer(3 + 2, 2));
   EXPECT_EQ(Strings(a), (std::vector<std::string>{"a", "b", "", ""}));
 
   // More lines than elements: the rest is ignored.
   WriteBytes(file, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
   HostArray two(VT_BSTR, 0, 2);
   // Only the two lines taken are counted, 2+1 each, so 6.
-  EXPECT_EQ(dll().cArrayStringOnDisk(file.c_str(), two.ref(), 1, &count), 6);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(LoadStrings(file, two), Answer(6, 2));
   EXPECT_EQ(Strings(two), (std::vector<std::string>{"1", "2"}));
 }
 
@@ -255,51 +269,42 @@
   TempDir d;
   std::string file = d / "zeros.dat";
   const std::string with_nul("a\0b", 3), trailing("c\0", 2);
-  HostArray a(VT_BSTR, 0, 2);
-  FillStrings(a, {with_nul, trailing});
-  int32_t count = 0;
+  StringArray a(0, {with_nul, trailing});
   // 9 = "a\0b" + CRLF (5) + "c\0" + CRLF (4); the NUL bytes are kept in both the file and the
   // elements.
-  EXPECT_EQ(dll().cArrayStringOnDisk(file.c_str(), a.ref(), 0, &count), 9);
+  EXPECT_EQ(SaveStrings(file, a), Answer(9, 2));
   EXPECT_EQ(ReadBytes(file), std::string("a\0b\r\nc\0\r\n", 9));
   HostArray back(VT_BSTR, 0, 2);
-  EXPECT_EQ(dll().cArrayStringOnDisk(file.c_str(), back.ref(), 1, &count), 9);  // the bytes read
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(LoadStrings(file, back), Answer(9, 2));  // the bytes read
   EXPECT_EQ(Strings(back), (std::vector<std::string>{with_nul, trailing}));
 }
 
 TEST(ArrayStringOnDisk, EmptyArraySavesAnEmptyFile) {
   TempDir d;
   HostArray none(VT_BSTR, 0, 0);
-  // count starts at 9 so the check shows it is reset to 0.
-  int32_t count = 9;
-  EXPECT_EQ(dll().cArrayStringOnDisk((d / "e.txt").c_str(), none.ref(), 0, &count), 0);
-  EXPECT_EQ(count, 0);
+  // The count is written as 0, not left as it was.
+  EXPECT_EQ(SaveStrings(d / "e.txt", none), Answer(0, 0));
   EXPECT_EQ(ReadBytes(d / "e.txt"), "");
 }
 
 TEST(ArrayStringOnDisk, FailuresBeforeOpeningLeaveCountAndArray) {
   TempDir d;
-  HostArray a(VT_BSTR, 0, 2);
-  FillStrings(a, {"keep", "these"});
-  int32_t count = 77;
-  // A load from a missing file gives RC_CANT_OPEN_FIRST here, where cArrayOnDisk gives -16. From
-  // here on, count stays 77 and the array is untouched through every failure.
-  EXPECT_EQ(dll().cArrayStringOnDisk((d / "missing.txt").c_str(), a.ref(), 1, &count), RC_CANT_OPEN_FIRST);
-  EXPECT_EQ(dll().cArrayStringOnDisk("", a.ref(), 0, &count), -1);
-  EXPECT_EQ(dll().cArrayStringOnDisk((d / "x.y.z").c_str(), a.ref(), 0, &count), -2);
+  StringArray a(0, {"keep", "these"});
+  // A load from a missing file gives RC_CANT_OPEN_FIRST here, where cArrayOnDisk gives -16. Each
+  // failure leaves the count it was given, and the array is untouched after them all.
+  EXPECT_EQ(LoadStrings(d / "missing.txt", a), Answer(RC_CANT_OPEN_FIRST, COUNT_UNSET));
+  EXPECT_EQ(SaveStrings("", a), Answer(-1, COUNT_UNSET));
+  EXPECT_EQ(SaveStrings(d / "x.y.z", a), Answer(-2, COUNT_UNSET));
   std::string long_name = d.path() + "\\" + std::string(280 - d.path().size(), 'n');
-  EXPECT_EQ(dll().cArrayStringOnDisk(long_name.c_str(), a.ref(), 0, &count), -2);
+  EXPECT_EQ(SaveStrings(long_name, a), Answer(-2, COUNT_UNSET));
   MakeDir(d / "dir");
-  EXPECT_EQ(dll().cArrayStringOnDisk((d / "dir").c_str(), a.ref(), 0, &count), -3);
+  EXPECT_EQ(SaveStrings(d / "dir", a), Answer(-3, COUNT_UNSET));
   // Missing folders also give RC_CANT_OPEN_FIRST, where cArrayOnDisk gives -4.
-  EXPECT_EQ(dll().cArrayStringOnDisk((d.path() + "\\no\\such\\x.txt").c_str(), a.ref(), 0, &count),
-            RC_CANT_OPEN_FIRST);
+  EXPECT_EQ(SaveStrings(d.path() + "\\no\\such\\x.txt", a), Answer(RC_CANT_OPEN_FIRST, COUNT_UNSET));
   // An array of numbers is not a string array: refused, no file made.
   HostArray ints(VT_I4, 0, 2);
-  EXPECT_EQ(dll().cArrayStringOnDisk((d / "n.txt").c_str(), ints.ref(), 0, &count), -1);
+  EXPECT_EQ(SaveStrings(d / "n.txt", ints), Answer(-1, COUNT_UNSET));
   EXPECT_FALSE(Exists(d / "n.txt"));
-  EXPECT_EQ(count, 77);
   EXPECT_EQ(Strings(a), (std::vector<std::string>{"keep", "these"}));
 }
 
@@ -308,11 +313,9 @@
   std::string file = d / "ro.txt";
   WriteBytes(file, "old\r\n");
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  HostArray a(VT_BSTR, 0, 1);
-  FillStrings(a, {"new"});
-  int32_t count = 0;
+  StringArray a(0, {"new"});
   // 5 = "new" + CRLF, written over the read-only file.
-  EXPECT_EQ(dll().cArrayStringOnDisk(file.c_str(), a.ref(), 0, &count), 5);
+  EXPECT_EQ(SaveStrings(file, a), Answer(5, 1));
   EXPECT_EQ(ReadBytes(file), "new\r\n");
 }
 
@@ -322,17 +325,15 @@
   auto disk = FullDisk();
   if (!disk) GTEST_SKIP() << "no small file system for this run";
   std::string file = *disk + "\\strings.txt";
-  HostArray a(VT_BSTR, 0, 40);
   // 40 × (4000 + CRLF) = 160080 bytes, more than the small file system holds.
-  FillStrings(a, std::vector<std::string>(40, std::string(4000, 's')));
+  StringArray a(0, std::vector<std::string>(40, std::string(4000, 's')));
   // Three lines as a load counts them: the lone LF and the last line without a line end each end a
   // line.
   const std::string previous = "one\r\ntwo\nthree";
   for (bool existed : {true, false}) {
     SCOPED_TRACE(existed ? "over a file" : "no file before");
     if (existed) WriteBytes(file, previous);
-    int32_t count = -1;
-    int32_t rc = dll().cArrayStringOnDisk(file.c_str(), a.ref(), 0, &count);
+    const auto [rc, count] = SaveStrings(file, a);
     // Either write code is accepted, depending on where the disk runs out.
     EXPECT_TRUE(rc == RC_WRITE_FAILED || rc == RC_WRITE_SHORT) << rc;
     EXPECT_EQ(count, existed ? 3 : 0);
